When a type name is declared twice and the later declaration is a mapping that yields no attribute names, the attribute name index still holds the names from the earlier one. The later declaration is meant to hold, so lookups should then treat the type as having no attribute names. Otherwise values can be paired with names that the current definition no longer declares.

The registry's documented rule is that the later of two declarations of one type name holds, and the comment above the `add_` functions says the same: a later declaration of a name replaces it. `add_schema` follows this rule, because it calls `insert_or_assign` for every definition that is a mapping. `add_attribute_names` follows it only when the later definition yields at least one name. It returns early when `attribute_sequence` gives null, and it skips `insert_or_assign` when `names` is empty. Both paths leave an entry from an earlier declaration untouched, so the schema table and the name index then describe different declarations.

Suppose a first text declares `Demo` with the attributes `A` and `B`, and a second text declares `Demo` with only `Name: Plain`. At present the first call stores `["A", "B"]`. The second call gets null from `attribute_sequence` and returns, so the index still maps `Demo` to `["A", "B"]`, while the schema already comes from the second text. With the new behaviour the second call ends with an empty list and erases the `Demo` entry. A second declaration with `Attributes: []` takes the other path today, through the empty `names`, with the same stale result, and it also ends in an erase.

I erase the entry and do not store an empty vector. The existing comment says that a missing entry is what makes `names_of` report the type as not found, and a type declared once without attributes already behaves that way. An empty vector would turn that error into a successful empty result, which callers would notice. Clearing the entry at the top of the function would also work, but then the removal would be separate from the decision that causes it. I prefer to collect the names first and then either assign or erase. For that I move the collection into a small helper that accepts null, as `text_list` does, so a missing sequence and an empty one reach the same branch.

The check for a definition that is no mapping stays in front. Such a declaration leaves the schema table alone, so it must leave the names alone as well. Erasing a name that was never in the index does nothing, so a single declaration without attributes gives the same result as before. The helper keeps the present collection rules: document order, text keys only, and names taken whatever form the attribute's value has.

A test should build a registry from two texts like those above and expect `type_attribute_names("Demo")` to return the not-found error. `attributes_from_values` with two values should then probably fail with the same error, where today it can pair them with `A` and `B`. Further cases should cover `Attributes: []` in the later text, a later definition that is plain text and keeps `["A", "B"]`, and the reverse order, where the later names are stored. The settings code pairs values through this lookup, but only a type redeclared without attribute names gets a different answer.

@@ -72,6 +72,20 @@
     }
   }
   return out;
+}
+
+// The attribute names of an Attributes sequence in document order; null gives an empty list.
+// Names are taken whatever the attribute's value is, unlike in read_schema.
+std::vector<std::string> attribute_names_in(const YamlNode* attrs) {
+  std::vector<std::string> names;
+  if (attrs == nullptr) return names;
+  for (const auto& item : attrs->resolved().items) {
+    if (!item.is_mapping()) continue;
+    for (const auto& entry : item.resolved().entries) {
+      if (auto n = entry.key.as_text()) names.emplace_back(*n);
+    }
+  }
+  return names;
 }
 
 // Shared by read_schema and add_attribute_names, so both agree on which definitions have
@@ -261,18 +275,14 @@
 void add_attribute_names(StringHashMap<std::vector<std::string>>& index, const std::string& type_name,
                          const YamlNode& def) {
   if (!def.is_mapping()) return;
-  const YamlNode* attrs = attribute_sequence(def);
-  if (attrs == nullptr) return;
-  std::vector<std::string> names;
-  for (const auto& item : attrs->resolved().items) {
-    if (!item.is_mapping()) continue;
-    for (const auto& entry : item.resolved().entries) {
-      // Names are taken whatever the attribute's value is, unlike in read_schema.
-      if (auto n = entry.key.as_text()) names.emplace_back(*n);
-    }
-  }
-  // A type without names gets no entry, and that is what makes names_of report it as not found.
-  if (!names.empty()) index.insert_or_assign(type_name, std::move(names));
+  auto names = attribute_names_in(attribute_sequence(def));
+  // A type without names has no entry, and that is what makes names_of report it as not found.
+  // An entry left by an earlier declaration goes too, so the index agrees with the schema table.
+  if (names.empty()) {
+    index.erase(type_name);
+  } else {
+    index.insert_or_assign(type_name, std::move(names));
+  }
 }
 
 void add_encryption(StringHashMap<bool>& index, const std::string& type_name, const YamlNode& def) {
